SqliteStatement repeats itself in ways that make it risky to maintain. Binding a value hands bytes to SQLite with the same size and copy arguments in three separate calls, inside a switch nested in an else branch. Reading a text or a BLOB column is written out twice. Three methods each spell out for themselves how an execution ends. Please bring each of these down to one definition, so that a later correction cannot reach one copy and miss another. Results, errors, kept bindings and run counting must stay exactly as they are today.

This is a pure simplification, so I first settle what must not move: which SQLite function receives which value, which result code leads to fail(), which values come back from a column, and when started_ is cleared. Everything else in these places is form, and the form is where the trouble lies.

The binding code is the heaviest part. It declares rc, tests for null, and puts the whole type switch in the else branch. Each case assigns rc and breaks, and the default case opens a block of its own with an if inside it that breaks as well. To learn what happens to a StoredBytes value, I have to go through an else, a switch, a default and an if, and then follow a break out to the check of rc.

Inside that nesting, three calls pass bytes: sqlite3_bind_blob and sqlite3_bind_text for a StoredBytes, and sqlite3_bind_text again for any other type. All three cast a QByteArray size to int and pass SQLITE_TRANSIENT. That last argument matters, because the arrays are locals that go away when the block ends. If someone changed it in one call only, SQLite could be left with a pointer to freed memory, and nothing in the structure guards against that.

I therefore give the byte calls one function, bindBytes, which takes the array and a blob flag. The flag is the same one that StoredBytes already carries, so a stored value passes its own flag and ordinary text passes false. The size cast and SQLITE_TRANSIENT then have a single explanation next to the calls they belong to.

With that in place, the type decision becomes bindValue, which returns SQLite's result code directly. Null returns first, the integer, boolean and floating-point cases return from the switch, and StoredBytes and text follow after it. The member function bind keeps the two things that are its own: turning a 0-based index into SQLite's 1-based one, and calling fail() when the code is not SQLITE_OK.

Take bind(2, value) where value holds a StoredBytes with the two bytes FF 41 and blob set to false. Today i is 3, the switch falls to default, the type test matches, and sqlite3_bind_text gets parameter 3, two bytes and SQLITE_TRANSIENT. With the new code bindValue receives 3, its switch breaks out at default, the same type test matches, and bindBytes makes the same sqlite3_bind_text call. With blob set to true, both versions call sqlite3_bind_blob instead.

The temporary in the final text case deserves a check. The result of value.toString().toUtf8() is passed straight to bindBytes without a named variable. It lives until the end of the full expression, which is after the call returns, and SQLite has made its copy by then. An empty array is no special case either, since constData() on a QByteArray never returns a null pointer, so an empty text still binds as empty text and not as NULL.

I could fold the boolean case into the integer one, since QVariant converts a bool to a number too. I leave it separate. The Statement interface promises that booleans are bound as 0 or 1, and the explicit conditional states that promise where a reader looks for it. Saving two lines is not worth relying on a conversion rule instead.

Reading has the same kind of repetition. The SQLITE_BLOB case and the default case both fetch a pointer, then the length, and hand both to StoredBytes::of. They differ only in the fetching function, the cast and the final flag. The order is significant, because the length has to be asked for after the pointer, yet only the first copy says so. One function, columnBytes, fetches the pointer in its own statement and asks for the length afterwards, so the rule holds for both kinds and is written once.

For a text column holding abc, the present default case calls sqlite3_column_text, reads a length of 3 and calls StoredBytes::of with blob false. The new default case reaches the same three calls in the same order through columnBytes. For a zero-length BLOB, SQLite returns a null pointer and a length of 0, and both versions pass exactly that pair on. In the conditional expression, the const unsigned char pointer converts implicitly to a const void pointer, so the only cast left is the one back to const char.

The third repetition is the end of an execution. The error path of step(), reset() and run() each call sqlite3_reset and clear started_, and they do not even agree on the order. The order makes no difference, since sqlite3_reset does not look at started_ and throws nothing. But the two actions belong together: if one of these places lost the assignment, the next execution would not be counted as a new run. I name the pair endRun and use it in all three.

The obvious shortcut would be to have run() and the error path call the existing reset(). That would be wrong, because reset() also calls sqlite3_clear_bindings. After run() the parameters are still bound today, so a second run() without new bindings writes the same values again, whereas with reset() it would write NULLs. Whether any caller depends on that still has to be checked, but a refactoring has no business changing it. In step(), endRun also stays ahead of fail(), so the error is still raised after the reset.

The helpers are free functions in an unnamed namespace and not private members. They need only the statement handle and, for endRun, a reference to started_, so the class declaration has no reason to grow. This also keeps the SQLite calls out of the header, which only forward-declares its types. I leave step() ending in fail() with no return after it, because fail() is declared [[noreturn]] for exactly that purpose.

A test should pin down the distinctions that a merge like this could blur. A StoredBytes with blob true should come back from SQLite's typeof() as blob, and one with blob false as text, both with their bytes intact. An invalid QVariant should store NULL, and true should store 1. Calling run() twice on an INSERT after one round of binding should write two equal rows, while calling reset() before the second run() should write NULL. Finally, a statement that fails on a constraint should run again with its bindings kept and count as a further run.

@@ -14,6 +14,62 @@
 #include <sqlite3.h>
 
 namespace vok {
+
+namespace {
+
+// Ends the current execution and keeps the bindings. Clearing started makes the next step count
+// as a new run.
+void endRun(sqlite3_stmt* stmt, bool& started) {
+    sqlite3_reset(stmt);
+    started = false;
+}
+
+// Binds bytes as a BLOB or as text. SQLITE_TRANSIENT makes SQLite copy them before the caller's
+// array goes out of scope.
+int bindBytes(sqlite3_stmt* stmt, int i, const QByteArray& bytes, bool blob) {
+    const int size = static_cast<int>(bytes.size());
+    return blob ? sqlite3_bind_blob(stmt, i, bytes.constData(), size, SQLITE_TRANSIENT)
+                : sqlite3_bind_text(stmt, i, bytes.constData(), size, SQLITE_TRANSIENT);
+}
+
+// Binds a value by its type to SQLite's parameter i and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int i, const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, i);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, i, value.toLongLong());
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, i, value.toBool() ? 1 : 0);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, i, value.toDouble());
+    default:
+        break;
+    }
+    // StoredBytes is a registered user type with no fixed QMetaType case, so it is tested here. It
+    // goes back as it was stored, byte for byte and in its original storage class.
+    if (value.typeId() == qMetaTypeId<StoredBytes>()) {
+        const StoredBytes stored = value.value<StoredBytes>();
+        return bindBytes(stmt, i, stored.bytes, stored.blob);
+    }
+    // Any other type is bound as UTF-8 text through toString.
+    return bindBytes(stmt, i, value.toString().toUtf8(), false);
+}
+
+// Reads a BLOB or text column. Text that is valid UTF-8 comes back as QString, and anything else
+// comes back as StoredBytes.
+QVariant columnBytes(sqlite3_stmt* stmt, int column, bool blob) {
+    const void* data = blob ? sqlite3_column_blob(stmt, column) : sqlite3_column_text(stmt, column);
+    // The length is read after the pointer, in the order SQLite requires for a correct size.
+    return StoredBytes::of(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column),
+                           blob);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, std::shared_ptr<bool> alive,
                                  std::shared_ptr<quint64> runs)
@@ -47,49 +103,7 @@
 
 void SqliteStatement::bind(int index, const QVariant& value) {
     // Callers count from 0 and SQLite counts from 1, so index 0 binds parameter 1.
-    const int i = index + 1;
-    int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(stmt_, i);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(stmt_, i, value.toLongLong());
-            break;
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt_, i, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt_, i, value.toDouble());
-            break;
-        default: {
-            // StoredBytes is a registered user type with no fixed QMetaType case, so it is tested
-            // here.
-            if (value.typeId() == qMetaTypeId<StoredBytes>()) {
-                // Back as it was stored, byte for byte.
-                const StoredBytes stored = value.value<StoredBytes>();
-                const int size = static_cast<int>(stored.bytes.size());
-                // The blob flag restores the original storage class. SQLITE_TRANSIENT makes SQLite
-                // copy the bytes before the locals go out of scope.
-                rc = stored.blob ? sqlite3_bind_blob(stmt_, i, stored.bytes.constData(), size,
-                                                     SQLITE_TRANSIENT)
-                                 : sqlite3_bind_text(stmt_, i, stored.bytes.constData(), size,
-                                                     SQLITE_TRANSIENT);
-                break;
-            }
-            // Any other type is bound as UTF-8 text through toString.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, i, text.constData(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
+    if (bindValue(stmt_, index + 1, value) != SQLITE_OK)
         fail();
 }
 
@@ -104,16 +118,13 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The reset leaves the statement reusable after an error. Clearing started_ makes the next
-    // step count as a new run.
-    sqlite3_reset(stmt_);
-    started_ = false;
+    // This leaves the statement reusable after an error.
+    endRun(stmt_, started_);
     fail();
 }
 
 void SqliteStatement::reset() {
-    started_ = false;
-    sqlite3_reset(stmt_);
+    endRun(stmt_, started_);
     sqlite3_clear_bindings(stmt_);
 }
 
@@ -121,8 +132,7 @@
 // count comes from the most recent INSERT, UPDATE or DELETE completed on the connection.
 int SqliteStatement::run() {
     step();
-    started_ = false;
-    sqlite3_reset(stmt_);
+    endRun(stmt_, started_);
     return sqlite3_changes(db_);
 }
 
@@ -144,17 +154,10 @@
         return sqlite3_column_double(stmt_, column);
     case SQLITE_NULL:
         return {};
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        // The length is read after the pointer, in the order SQLite requires for a correct size.
-        return StoredBytes::of(bytes, sqlite3_column_bytes(stmt_, column), true);
-    }
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        // Text that is valid UTF-8 comes back as QString, and anything else comes back as
-        // StoredBytes.
-        return StoredBytes::of(text, sqlite3_column_bytes(stmt_, column), false);
-    }
+    case SQLITE_BLOB:
+        return columnBytes(stmt_, column, true);
+    default:
+        return columnBytes(stmt_, column, false);
     }
 }
 
